Decoding is likely the most expensive part of importing a sound, and the decoder saves work by passing samples on in pieces and stopping when its reader has enough. The sound tests don't protect that. The cap cases only count the values left at the end, so a decoder that gathered a long sound whole and trimmed it afterwards would still pass. Please cover the handover itself: long MP3 sounds arrive in several pieces, a refused piece is the last one, limits hold, and the samples match the ordinary decode. Sounds cut during conversion should also be checked for content and file size.

The performance property I care about is that the sound decoder works in pieces. decodeSound takes a sink, passes it samples as they are decoded, and stops when the sink returns false or when maxValues is reached. That keeps a long sound cheap when only its start is wanted, and it avoids holding the whole sound in memory. The opening comment of this test file names three levels of checking: makeWav, decodeMp3Sound and convertSounds. The piecewise handover is not one of them.

The closest existing check is the loop over the cap cases. It calls decodeMp3Sound with c.cap and then compares pcm.size() with c.values. That shows how much is left at the end, but not how it came about. A decoder that built the complete sound first and resized the vector afterwards would give the same size, and so would one that stopped early.

One row makes this concrete. Three mono MPEG-1 frames hold 3 times 1152, so 3456 values, and the "mid-frame" row caps them at 1000. The present check sees 1000 whether the decoder stopped within the first frame or went through all three. With only three frames the waste is trivial, but a piece of music has thousands of them, and a regression there would slow every import that cuts one short without a single test failing.

Since this is a test file, the useful performance work is to guard the fast path rather than to shave time off the helpers. A timing check is tempting, but it would depend on the machine and on its load, and it would fail at random. The sink already offers something deterministic to observe: how often it is called, how large each piece is, and whether anything arrives after it has said no.

So I want one small helper, handOver, which runs decodeSound with a recording sink and returns a Handed. It keeps the return value, the rate, the channel count, the number of calls, the largest piece and all the values. Its refuseAt argument says which call answers false, and 0 means that none does. The sink answers true again if it is called after the refusal, so a decoder that ignores the answer runs on and calls ends up too high instead of hiding the fault.

The first new test uses 400 silent mono frames, which come to 460800 values. With no refusal, all 460800 must arrive, in more than one call, and the largest piece must be smaller than the whole. With the first piece refused, fewer than 460800 values may arrive. A decoder that gathers everything and hands it over once fails on calls, on largest and on the refused run.

I considered requiring that no piece exceeds one frame, 1152 values for mono. The decoder is described as working a frame at a time, so that probably holds today. However, joining a few frames into one piece would be a reasonable optimisation in its own right, and a test that forbids it would obstruct the very work it is meant to protect. Requiring several pieces, each smaller than the sound, is enough.

The refusal test has a table, because MP3 and raw data probably take different routes through the decoder. MP3 is refused at the first piece, at the second piece, and at the first piece with a seek of 2000, which is longer than one frame. Raw 8-bit and raw 16-bit stereo sounds are refused at the first piece. In each row calls must equal refuseAt. For raw data I do not require several pieces, since the samples already lie in memory and handing them over at once would be legitimate.

The limit test asks for 1000 and for 3456 values of the 400-frame sound, and for 60 values of a raw sound of 100. Each must deliver exactly that many, in fewer than 400 calls. The bound on calls catches a decoder that keeps visiting its sink for every frame once the limit is used up. These rows are mono, so rounding to whole stereo samples does not come into it. In the existing cap loop, which does have a stereo row with a cap of 999, I only require that the handed values stay within c.cap.

There is a limit to what this can show. A decoder that silently went on decoding after a refusal, without calling the sink, would still pass, because nothing visible from outside would differ. Catching that would need a counter inside the decoder, and I do not want to change production code for a test.

The two entry points should also agree on the awkward inputs, because a faster path that gets a seek or junk wrong is no gain. The frame loop table already has those inputs, so I run each row through handOver as well and compare the values with pcm, and on success the rate and channels too. The tag needs a format byte, and I derive it from the expected rate and channel count, so 22050 Hz becomes rate index 2. On failing rows I leave rate and channels alone, since decodeSound makes no promise about them there.

Silent frames cannot reveal pieces that arrive in the wrong order, because every value is zero. The fixture test that compares durations with reported ones decodes real MP3 data, so comparing handed.values with pcm there covers order and content. It costs a second decode of those sounds, which I accept.

Conversion deserves sharper checks for the same reason: a file written while the sound is decoded can have the right count and still hold the wrong values or trailing data. At present A.wav, B.wav and C.wav are only checked for 60, 60 and 30 samples. The byte 0x90 lies 16 above the 8-bit centre of 128, so each sample of A and C should be 4096, while B should be zeros. With a 44-byte header, A and B should take 164 bytes and C 104. Comparing whole vectors still covers the old size checks. In the same spirit, wavHeader(3, 22050, 2) should equal the first 44 bytes that the makeWav test expects, because a file written in pieces probably starts from that header alone.

The helper uses std::max, so algorithm has to be included, and the opening comment should name the fourth level. Nothing here alters the importer, and the checks that exist today remain or become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound importer at three levels: the bytes that makeWav writes, the samples that
- * decodeMp3Sound returns, and the files, counts and log lines that convertSounds produces from an
+ * Checks the sound importer at four levels: the bytes that makeWav writes, the samples that
+ * decodeMp3Sound returns, the pieces in which decodeSound hands samples to its sink, and the
+ * files, counts and log lines that convertSounds produces from an
  * indexed movie. Most movies are built in memory from silent MP3 frames and short raw samples, so
  * exact lengths are known, and results are read back through SDL or compared as bytes. The last
  * tests use fixture movies, are skipped when those are absent, and compare durations with a
@@ -9,6 +10,7 @@
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,31 @@
     return b.data;
 }
 
+// What decodeSound handed to its sink, and in how many pieces.
+struct Handed {
+    bool ok = false;
+    int rate = 0;
+    int channels = 0;
+    size_t calls = 0;
+    size_t largest = 0;  // values in the largest piece
+    std::vector<int16_t> values;
+};
+
+// Decodes a sound tag through a sink that refuses its piece number `refuseAt`, counted from 1; with
+// 0 it takes them all. A piece that still comes after the refused one is taken and counted, so a
+// decoder that does not stop shows in `calls`.
+Handed handOver(const Tag& tag, size_t maxValues, size_t refuseAt = 0) {
+    Handed h;
+    const auto sink = [&](const int16_t* values, size_t count) {
+        ++h.calls;
+        h.largest = std::max(h.largest, count);
+        h.values.insert(h.values.end(), values, values + count);
+        return h.calls != refuseAt;
+    };
+    h.ok = decodeSound(tag, maxValues, sink, h.rate, h.channels);
+    return h;
+}
+
 struct Wav {
     int rate = 0;
     int channels = 0;
@@ -118,6 +145,8 @@
     e.u8('f').u8('m').u8('t').u8(' ').u32(16).u16(1).u16(2).u32(22050).u32(22050 * 4).u16(4).u16(16);
     e.u8('d').u8('a').u8('t').u8('a').u32(6).u16(1).u16(0xFFFF).u16(0x8000);
     EXPECT_EQ(makeWav({1, -1, -32768}, 22050, 2), e.data);
+    // A file written piece by piece has only the header to start from, so that must be the same.
+    EXPECT_EQ(wavHeader(3, 22050, 2), std::vector<uint8_t>(e.data.begin(), e.data.begin() + 44));
 }
 
 // A mono MPEG-1 frame yields 1152 values and a stereo one 2304. The seek is dropped from the front
@@ -169,6 +198,18 @@
         EXPECT_EQ(pcm.size(), c.values) << c.what;
         EXPECT_EQ(rate, c.rate) << c.what;
         EXPECT_EQ(channels, c.channels) << c.what;
+
+        // The same data inside a sound tag, handed over in pieces, has to give the same samples. The
+        // format byte announces what the frames hold.
+        const uint8_t format = soundFormat(2, c.rate == 22050 ? 2 : 3, true, c.channels == 2);
+        const SwfTag sound = defineSound(1, format, c.sampleCount, c.data);
+        const Handed handed = handOver(tagOf(sound.code, sound.body), SoundLimits{}.perSound);
+        EXPECT_EQ(handed.ok, c.ok) << c.what;
+        EXPECT_EQ(handed.values, pcm) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(handed.rate, c.rate) << c.what;
+            EXPECT_EQ(handed.channels, c.channels) << c.what;
+        }
     }
 }
 
@@ -196,6 +237,72 @@
         int rate = 0, channels = 0;
         EXPECT_TRUE(decodeMp3Sound(c.data.data(), c.data.size(), c.sampleCount, c.cap, pcm, rate, channels)) << c.what;
         EXPECT_EQ(pcm.size(), c.values) << c.what;
+
+        // The size alone does not tell a sound cut at the end from one that was never handed over.
+        const SwfTag sound = defineSound(1, soundFormat(2, 3, true, channels == 2), c.sampleCount, c.data);
+        EXPECT_LE(handOver(tagOf(sound.code, sound.body), c.cap).values.size(), c.cap) << c.what;
+    }
+}
+
+// A long sound is not gathered whole before its reader sees it: it comes in several pieces, and a
+// reader that refuses the first one gets less than the sound.
+TEST(DecodeSound, HandsALongMp3OverInPieces) {
+    const std::vector<std::vector<uint8_t>> frames(400, silentFrame(Mpeg::V1_44100, false));
+    const size_t whole = frames.size() * 1152;
+    const SwfTag sound = defineSound(1, soundFormat(2, 3, true, false), 0, mp3Data(0, frames));
+    const Tag tag = tagOf(sound.code, sound.body);
+
+    const Handed all = handOver(tag, SoundLimits{}.perSound);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.values.size(), whole);
+    EXPECT_GT(all.calls, 1u);
+    EXPECT_LT(all.largest, whole);
+
+    EXPECT_LT(handOver(tag, SoundLimits{}.perSound, 1).values.size(), whole);
+}
+
+// The refused piece is the last one. Raw sounds may come in a single piece, so they are refused at
+// the first.
+TEST(DecodeSound, StopsAtThePieceThatItsSinkRefuses) {
+    const std::vector<std::vector<uint8_t>> frames(400, silentFrame(Mpeg::V1_44100, false));
+    const uint8_t mp3 = soundFormat(2, 3, true, false);
+    const std::vector<uint8_t> raw(1 << 20, 0x90);
+    struct Case {
+        const char* what;
+        SwfTag sound;
+        size_t refuseAt;
+    } cases[] = {
+        {"MP3, the first piece", defineSound(1, mp3, 0, mp3Data(0, frames)), 1},
+        {"MP3, the second piece", defineSound(1, mp3, 0, mp3Data(0, frames)), 2},
+        {"MP3 with a seek longer than a frame", defineSound(1, mp3, 0, mp3Data(2000, frames)), 1},
+        {"raw 8-bit mono", defineSound(1, soundFormat(3, 3, false, false), 1 << 20, raw), 1},
+        {"raw 16-bit stereo", defineSound(1, soundFormat(3, 3, true, true), 1 << 18, raw), 1},
+    };
+    for (const Case& c : cases) {
+        const Handed handed = handOver(tagOf(c.sound.code, c.sound.body), SoundLimits{}.perSound, c.refuseAt);
+        EXPECT_EQ(handed.calls, c.refuseAt) << c.what;
+    }
+}
+
+// A limit is met exactly, and the sink is not visited for each of the frames that lie past it.
+TEST(DecodeSound, HandsOverNoMoreThanItsLimit) {
+    const std::vector<std::vector<uint8_t>> frames(400, silentFrame(Mpeg::V1_44100, false));
+    const SwfTag mp3 = defineSound(1, soundFormat(2, 3, true, false), 0, mp3Data(0, frames));
+    const SwfTag raw = defineSound(1, soundFormat(3, 3, false, false), 100, std::vector<uint8_t>(100, 0x90));
+    struct Case {
+        const char* what;
+        const SwfTag& sound;
+        size_t limit;
+    } cases[] = {
+        {"MP3, within the first frame", mp3, 1000},
+        {"MP3, at the end of the third frame", mp3, 3456},
+        {"raw", raw, 60},
+    };
+    for (const Case& c : cases) {
+        const Handed handed = handOver(tagOf(c.sound.code, c.sound.body), c.limit);
+        EXPECT_TRUE(handed.ok) << c.what;
+        EXPECT_EQ(handed.values.size(), c.limit) << c.what;
+        EXPECT_LT(handed.calls, frames.size()) << c.what;
     }
 }
 
@@ -216,9 +323,15 @@
     EXPECT_EQ(convertSounds(l.index, dir.str(), skipped, noCancel, SoundLimits{60, 150}), 3u);
     EXPECT_EQ(skipped, 1u);
     const fs::path sounds = dir.path() / "sounds";
-    EXPECT_EQ(readWav(sounds / "A.wav").samples.size(), 60u);
-    EXPECT_EQ(readWav(sounds / "B.wav").samples.size(), 60u);
-    EXPECT_EQ(readWav(sounds / "C.wav").samples.size(), 30u);
+    // The byte 0x90 lies 16 above the centre of 8-bit samples; B is silent.
+    const int16_t value = 16 * 256;
+    EXPECT_EQ(readWav(sounds / "A.wav").samples, std::vector<int16_t>(60, value));
+    EXPECT_EQ(readWav(sounds / "B.wav").samples, std::vector<int16_t>(60));
+    EXPECT_EQ(readWav(sounds / "C.wav").samples, std::vector<int16_t>(30, value));
+    // Nothing of the rest reaches the disk: a file is its 44-byte header and the kept samples.
+    EXPECT_EQ(fs::file_size(sounds / "A.wav"), 44u + 60u * 2u);
+    EXPECT_EQ(fs::file_size(sounds / "B.wav"), 44u + 60u * 2u);
+    EXPECT_EQ(fs::file_size(sounds / "C.wav"), 44u + 30u * 2u);
     EXPECT_FALSE(fs::exists(sounds / "D.wav"));
     for (const char* line : {"Import: sound A cut at 60 samples", "Import: sound B cut at 60 samples",
                              "Import: sound C cut at 30 samples",
@@ -487,6 +600,11 @@
         // seek field, as decodeMp3Sound expects.
         ASSERT_TRUE(decodeMp3Sound(tag.data + 7, tag.length - 7, readU32(tag.data + 3), SoundLimits{}.perSound, pcm, rate,
                                    channels));
+        // Real frames hold more than silence, so equal samples also show that the pieces come in
+        // order and without gaps.
+        const Handed handed = handOver(tag, SoundLimits{}.perSound);
+        EXPECT_TRUE(handed.ok) << name;
+        EXPECT_EQ(handed.values, pcm) << name;
         const double ms = pcm.size() * 1000.0 / (double(rate) * channels);
         // The tolerance is 576 samples, half an MPEG-1 frame or one MPEG-2 frame: about 13 ms at
         // 44100 Hz.
